The write-failure test for reductions says that what was already saved stays as it was, but nothing is saved when the failures happen. The index is empty, so the closing byte-for-byte comparison would pass even if the index had been deleted. A failed replacement of a saved reduction is not tried there either. The failure cases should run against a real saved reduction, including one being replaced, and check its index and columns file. The cancellation test should also confirm that the file existed before it was cancelled, and that no working files remain.

The name FallosDeEscrituraDejanLoGuardadoComoEstaba promises that a write failure leaves saved data as it was. The present lines never give the engine any saved data to damage. The test starts from a fresh Banco, whose BASES.ZPK is empty, and goes straight to a reduction for round 9, order 9 that is meant to fail. The check after that failure, and the one after the second failure, is that Registros() is empty. That proves no record appears, but it says nothing about a record that was already there.

The third stage shows the problem most clearly. It reads BASES.ZPK into indice, points CarpetaDatos at a folder that does not exist, runs the reduction and compares the index with indice. Both earlier stages have just confirmed that there are no records, so indice is an empty QByteArray at that point. The helper Lee also returns an empty QByteArray when the file cannot be opened. The comparison is therefore between two empty values in exactly the case it ought to catch.

A concrete input makes this plain. Suppose the engine wrongly deleted BASES.ZPK when the data folder is missing. Under the present lines indice is empty, Lee returns empty for the missing file, and EXPECT_EQ passes. If a reduction for round 3, order 4 is saved first, the index holds one record of 230 characters plus CR LF, which is 232 bytes. The same mistake then compares 232 bytes with none, and the test fails as it should.

The cure is to save a reduction before provoking any failure and to remember its bytes. I put this in GuardaAnterior, which reduces Probable by the direct method, expects FinReduccion::Terminada, and reads both the index and the columns file. It also expects both contents to be non-empty. Without that expectation the helper could bring back the same blind spot, because an absent file and an empty one look alike through Lee.

CompruebaIntacto then compares the two files with the remembered bytes and looks for leftover *.tmp and *.nuevo files. The present code makes that leftover check only after the disk-full stage, and I want it after the other failures as well. The function takes a short text naming the case, since an expectation that fails inside a shared function reports the function's own line and would not say which failure was being exercised.

I considered comparing the whole folder through ContenidoCarpeta, which the test support already offers. It would be shorter, but the program probably keeps a lock file in the data folder, and a harmless file of that kind would make the comparison fail. Naming the index and the columns file keeps the check on what the user would actually lose, while the two name patterns cover the working files.

In the existing test the saved reduction has a different key from the ones that fail. This keeps the current expectations meaningful: RED0909.ZPK and RED0802.ZPK must still not exist after their failures, because those are new reductions. The expectation that the record list is empty can no longer hold literally, so it becomes one record after the first stage. The byte comparison of the index then says more than the old check did, since it rules out an extra record and also any change to the one already there.

A different key is not enough, though. The most delicate moment is replacing a reduction, when the failing run has the same round and order as the saved one. The engine's interface describes FinReduccion::Fallida as leaving what was saved as it was, whereas a cancelled replacement loses the earlier reduction. That difference is easy to break, for instance by clearing the old file too early, so it deserves its own test: FalloAlSustituirConservaLaReduccionAnterior.

That test saves round 9, order 9 and then tries to replace it with OchoTriples, the same base of eight triples that the disk-full stage uses. All 3^8 = 6561 columns are accepted, because MaxErrores is 6 and only six matches are chosen. At 19 bytes per column the file needs 124659 bytes, while the limit is 19 × 1000 = 19000 bytes, so the writing fails partway. ReemplazaSinPreguntar has to be true, since otherwise the engine would ask first and the fake dialog would not confirm.

The second attempt deletes the temporary file at step 10, in the same way as the existing stage does for RED0802.ZPK. Here I keep the result of QFile::remove and expect it to be true, so that the failure is known to come from the deletion. For this attempt the options go back to their defaults apart from the replacement flag, which matches the block size that the existing deletion stage already relies on.

Each attempt calls Prepara again and sets MaxErrores, because a run may tidy the parameters in estado.Red before it fails. The lambda Sustituye holds those steps, so the three attempts ask for exactly the same reduction. Only the obstacle and the block size differ between them.

The third attempt has no obstacle and must finish. It should write 6561 columns, leave a single record that starts with 09092, which is round 09, order 09 and method 2, and leave a columns file of 19 × 6561 bytes. This matters because it shows that the request itself is valid and really does replace the saved files when nothing gets in the way. Without it, the two earlier comparisons could hold simply because the request never had a chance to change anything.

The cancellation test has a smaller gap of the same sort. It expects RED0601.ZPK not to exist after the cancellation, but it never establishes that the first reduction created the file. If that file had been missing from the beginning, the expectation would pass without any deletion. An ASSERT_TRUE on its existence right after the first reduction settles this. The existing comment also says that no file remains, so I check the working files there too.

All the new expectations rest on behaviour that the engine's interface states or that the present checks already imply, so I expect them to hold with the program as it is. The riskiest is the failed replacement, which depends on the promise attached to Fallida, and that is exactly what the test should pin down. The limit is applied through ConLimiteDeFichero, which restores the previous one after the action, so the later attempts are not affected by it.

@@ -17,6 +17,42 @@
 
 // Three chosen matches with probables, plus the unchosen doubles 1X and X2.
 const QString Probable = u"1X2*=1 12*=2 X2*=X 1X 1 1 1 1 1 1 1 1 1 1 X2"_s;
+
+// Six chosen triples with probables plus two unchosen triples, so the base has 3^8 = 6561
+// columns.
+const QString OchoTriples =
+    u"1X2*=1 1X2*=1 1X2*=1 1X2*=1 1X2*=1 1X2*=1 1X2 1X2 1 1 1 1 1 1 1"_s;
+
+// Temporales y columnas en espera que quedan en la carpeta.
+QStringList FicherosDePaso(const Banco& b) {
+    return QDir(b.carpeta.Ruta()).entryList({u"*.tmp"_s, u"*.nuevo"_s});
+}
+
+// Lo que hay en el disco tras guardar una reducción.
+struct Guardado {
+    QString Fichero;
+    QByteArray Indice;
+    QByteArray Columnas;
+};
+
+// Saves a reduction by the direct method and notes its bytes. Lee returns an empty array for a
+// missing file, so neither content may be empty: the later comparison would prove nothing.
+Guardado GuardaAnterior(Banco& b, int jornada, int orden) {
+    b.Prepara(jornada, orden, Probable, MetodoDirecto);
+    EXPECT_EQ(EjecutaReduccion(b.estado).Fin, FinReduccion::Terminada);
+    const QString fichero = NombreFicheroApuestas(jornada, orden);
+    const Guardado g{fichero, b.carpeta.Lee(u"BASES.ZPK"_s), b.carpeta.Lee(fichero)};
+    EXPECT_FALSE(g.Indice.isEmpty());
+    EXPECT_FALSE(g.Columnas.isEmpty());
+    return g;
+}
+
+// El índice y las columnas siguen byte a byte como estaban, sin ficheros de paso.
+void CompruebaIntacto(const Banco& b, const Guardado& g, const char* caso) {
+    EXPECT_EQ(b.carpeta.Lee(u"BASES.ZPK"_s), g.Indice) << caso;
+    EXPECT_EQ(b.carpeta.Lee(g.Fichero), g.Columnas) << caso;
+    EXPECT_TRUE(FicherosDePaso(b).isEmpty()) << caso;
+}
 
 // clics holds estado from its member initializer, before the constructor body runs. Abre must come
 // last, after one record for round 1, order 1 and an empty JORNADAS.ZPK have been written.
@@ -55,6 +91,7 @@
     // Before the run, Datos.Metodo was set to sign selection. After the run it holds the method of
     // the reduction just made.
     EXPECT_EQ(b.estado.Datos.Metodo, MetodoDirecto) << "el método de la última reducción";
+    ASSERT_TRUE(b.carpeta.Existe(u"RED0601.ZPK"_s)) << "sin él, no habría nada que borrar";
     // Se sustituye y se cancela a mitad: la reducción anterior también se pierde.
     b.Prepara(6, 1, Probable, MetodoColumnaProbable);
     b.estado.Red.MaxErrores = 3;
@@ -70,6 +107,7 @@
     EXPECT_FALSE(b.carpeta.Existe(u"RED0601.ZPK"_s));
     // The slot of the replaced reduction becomes a free record, and no file remains.
     EXPECT_EQ(b.Registros(), QStringList{RegistroLibre});
+    EXPECT_TRUE(FicherosDePaso(b).isEmpty());
 
     // La siguiente reducción nueva ocupa el registro liberado.
     b.Prepara(2, 5, Probable, MetodoDirecto);
@@ -82,10 +120,9 @@
 TEST(MotorReduccion, FallosDeEscrituraDejanLoGuardadoComoEstaba) {
     // Disco lleno a mitad, fichero borrado durante la reducción y carpeta desaparecida.
     Banco b;
-    // Six chosen triples with probables plus two unchosen triples, so the base has 3^8 = 6561
-    // columns.
-    b.Prepara(9, 9, u"1X2*=1 1X2*=1 1X2*=1 1X2*=1 1X2*=1 1X2*=1 1X2 1X2 1 1 1 1 1 1 1"_s,
-              MetodoColumnaProbable);
+    // Saved beforehand under another key: none of the failures below may touch it.
+    const Guardado anterior = GuardaAnterior(b, 3, 4);
+    b.Prepara(9, 9, OchoTriples, MetodoColumnaProbable);
     b.estado.Red.MaxErrores = 6;
     OpcionesReduccion o;
     ResultadoReduccion r;
@@ -105,9 +142,8 @@
     // (1000 / 256 + 2) × 256 = 1280 columns at most.
     EXPECT_LE(r.ColumnasEscritas, (1000 / 256 + 2) * 256);
     EXPECT_FALSE(b.carpeta.Existe(u"RED0909.ZPK"_s));
-    EXPECT_TRUE(b.Registros().isEmpty()) << "el índice no llegó a escribirse";
-    // Neither the temporary nor the new-columns file is left behind.
-    EXPECT_TRUE(QDir(b.carpeta.Ruta()).entryList({u"*.tmp"_s, u"*.nuevo"_s}).isEmpty());
+    EXPECT_EQ(b.Registros().size(), 1) << "el índice no llegó a escribirse";
+    CompruebaIntacto(b, anterior, "disco lleno");
 
     b.Prepara(8, 2, Probable, MetodoSeleccionSignos);
     for (int k = 1; k <= 3; ++k)
@@ -125,16 +161,59 @@
     r = EjecutaReduccion(b.estado, o);
     Fallida(u"el fichero ha desaparecido durante la reducción"_s);
     EXPECT_FALSE(b.carpeta.Existe(u"RED0802.ZPK"_s));
-    EXPECT_TRUE(b.Registros().isEmpty());
+    CompruebaIntacto(b, anterior, "temporal borrado");
 
     b.Prepara(1, 2, Probable, MetodoDirecto);
-    const QByteArray indice = b.carpeta.Lee(u"BASES.ZPK"_s);
     b.estado.CarpetaDatos = b.carpeta.Ruta(u"no-existe/"_s);
     r = EjecutaReduccion(b.estado);
     Fallida(u"no existe la carpeta de datos"_s);
     EXPECT_FALSE(QDir(b.estado.CarpetaDatos).exists());
-    // The index in the real folder is left byte for byte as it was.
-    EXPECT_EQ(b.carpeta.Lee(u"BASES.ZPK"_s), indice);
+    // The real folder is left byte for byte as it was.
+    CompruebaIntacto(b, anterior, "carpeta desaparecida");
+}
+
+TEST(MotorReduccion, FalloAlSustituirConservaLaReduccionAnterior) {
+    // La que falla tiene la jornada y el orden de la guardada; al cancelar se pierde, aquí no.
+    Banco b;
+    const Guardado anterior = GuardaAnterior(b, 9, 9);
+    OpcionesReduccion o;
+    o.ReemplazaSinPreguntar = true;
+    o.BytesBloque = 19 * 256;
+    ResultadoReduccion r;
+    // A run may tidy the parameters in estado.Red, so each attempt prepares them again.
+    const auto Sustituye = [&] {
+        b.Prepara(9, 9, OchoTriples, MetodoColumnaProbable);
+        b.estado.Red.MaxErrores = 6;
+        r = EjecutaReduccion(b.estado, o);
+    };
+    ConLimiteDeFichero(19 * 1000, Sustituye);
+    EXPECT_EQ(r.Fin, FinReduccion::Fallida);
+    EXPECT_GT(r.ColumnasEscritas, 0) << "falla a mitad, no al abrir";
+    CompruebaIntacto(b, anterior, "disco lleno al sustituir");
+
+    o = {};
+    o.ReemplazaSinPreguntar = true;
+    bool borrado = false;
+    o.Aviso = [&](int32_t paso, int32_t) {
+        if (paso == 10)
+            borrado = QFile::remove(
+                RutaTemporalEscritura(RutaColumnasNuevas(b.carpeta.Ruta(anterior.Fichero))));
+        return false;
+    };
+    Sustituye();
+    EXPECT_TRUE(borrado);
+    EXPECT_EQ(r.Fin, FinReduccion::Fallida);
+    CompruebaIntacto(b, anterior, "temporal borrado al sustituir");
+
+    // Sin estorbos, la misma sustitución sí cambia el índice y las columnas.
+    o.Aviso = AvisoProgreso();
+    Sustituye();
+    ASSERT_EQ(r.Fin, FinReduccion::Terminada);
+    // Six chosen matches and up to 6 errors: every column of the base is accepted.
+    EXPECT_EQ(r.ColumnasEscritas, 6561);
+    EXPECT_EQ(b.carpeta.Lee(anterior.Fichero).size(), 19 * 6561);
+    ASSERT_EQ(b.Registros().size(), 1);
+    EXPECT_TRUE(b.Registros().at(0).startsWith(u"09092"_s));
 }
 
 TEST(ClicsReduccion, PruebasDePulsacionSegunSuTabla) {
